When binding a component fails with EADDRINUSE, nothing on disk says which process holds it, so an operator has to search for it. The component's lock file should hold the process id of whoever has bound it, as one line of decimal digits, and should be empty again after a regular unbind. Failing to record the id must not make binding fail.

LockComponent takes the component's lock with a non-blocking flock and turns EWOULDBLOCK into EADDRINUSE. On success it returns 0 at once and writes nothing into the file whose lock it has just taken. Someone who starts a second process for a component therefore learns that the component is taken, but not by whom. The code is ambiguous, too: TAV_Posix_BusBind also returns EADDRINUSE when a file that is no socket stands where the component's socket should be.

The lock file is the natural place for the answer. The holder already has a descriptor for it, and only the process that has won the lock gets as far as writing, so two processes cannot overwrite each other's id. A separate file for the process id would need its own name, ownership rules and cleanup. I write the id directly after flock succeeds, not at the end of binding, so that the text matches the lock from nearly the first moment. IdText already turns a uint32_t into decimal digits, and its terminator leaves room for the newline.

The file may still hold the id of a process that was killed, so it has to be emptied before the new id is written. Suppose process 4711 is killed and process 95 binds the component next. Under the present lines neither writes anything, so an empty lock file stays empty. Under the new lines the file reads 4711 and a newline, 5 bytes, while the first process holds it, and then 95 and a newline, 3 bytes. Without the truncation, the second write would leave 95 on the first line and a stray 1 on a second one. If the write comes up short, I empty the file again, because a truncated number could name an unrelated process.

The id is information for people, and the lock remains what decides who has the component. A failing ftruncate or WriteAll therefore does not change the result of LockComponent, which still returns 0 once flock has succeeded. The text counts only while the lock is held: after a kill the old id stays until the next bind. If binding fails at a later step, the id also stays behind, although the lock is free by then. A child that was forked meanwhile can keep the lock alive beyond its parent, and then the file names the process that bound the component, not the child.

UnbindLocalPort has to empty the file before it calls flock with LOCK_UN. In the opposite order, another process could take the lock and write its id in between, and this process would then erase it. A test should bind a component and compare the lock file with its own process id and a newline, then unbind and expect a length of 0. A second case should put a longer text into the file before binding and check that nothing of it remains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "announcements.h"
 #include "durable.h"
@@ -42,13 +43,36 @@
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() ? 0 : EACCES;
 }
 
-/** Takes the lock of the port's component. The kernel returns it when the process ends, in whatever way. */
+/** Empties the lock file, which must be locked. Returns whether that went well. */
+bool ForgetHolder(const LocalPort *port) {
+    return RetryInterrupted([=] { return ftruncate(port->lock.Get(), 0); }) == 0;
+}
+
+/**
+ * Writes this process's id into the lock file, which must be locked: a line for people who look for the holder. It
+ * counts only while the lock is held, as a process that is killed leaves it there. Nothing depends on it, so a failure
+ * is no one's concern.
+ */
+void NoteHolder(const LocalPort *port) {
+    BusIdText line = IdText(static_cast<uint32_t>(getpid()));
+    const uint32_t length = static_cast<uint32_t>(strlen(line.text)) + 1;
+    line.text[length - 1] = '\n';  // in place of the terminator
+    if (ForgetHolder(port) && WriteAll(port->lock.Get(), line.text, length) != length) {
+        ForgetHolder(port);  // part of a number would name another process
+    }
+}
+
+/**
+ * Takes the lock of the port's component, and notes in the lock file who has it. The kernel returns the lock when the
+ * process ends, in whatever way.
+ */
 uint32_t LockComponent(LocalPort *port) {
     const uint32_t code = OpenLock(port);
     if (code != 0) {
         return code;
     }
     if (RetryInterrupted([=] { return flock(port->lock.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+        NoteHolder(port);
         return 0;
     }
     return errno == EWOULDBLOCK ? EADDRINUSE : LastError();
@@ -132,6 +156,7 @@
     const Made<LocalPort> port(static_cast<LocalPort *>(binding));
     WithdrawAnnouncements(port->folder, port->componentId);
     unlink(SocketPath(port->folder, port->componentId).text);
+    ForgetHolder(port.get());          // while it is locked: later the note may be the next holder's
     flock(port->lock.Get(), LOCK_UN);  // closing alone leaves it with a child that was forked meanwhile
 }
 
